Breaking a door is a hold, but the interaction control tests only ever carry a break through to the end. A player who lets go of the break button too early is not covered. We want a case showing that an early release stops the break and hides the ring, that the door stays unbroken afterwards, and that a second full hold still breaks it. Without it, a break that ignores the release would go unnoticed.

The existing break check ends with door->Progress() at 1, BreakingObject() back at nullptr and the ring inactive, and its message says "no release needed". That pins down the automatic end of a break. It says nothing about a release in the middle, which is the other way a hold can end. If the handler for the button's Up event did nothing, the break would simply run on to 1, and those three expectations would still hold.

I want a separate test for this, because the existing one is about the control letting go by itself, and a release in the same sequence would blur that. The new test needs to advance the door three times: during the first hold, after the release, and during the second hold. Each step is the same pair of calls, UpdateInteraction(DT) on the object and then Frames(1), so that the control sees the new value. I put that pair into a small fixture helper, StepObject, next to the function that builds doors. It deliberately has no early exit when BreakingObject() becomes null. After a release that pointer should already be null, so a loop with that condition would not run at all and could not show that the door stays shut.

The numbers follow from a break duration of 0.5 s and a DT of 1/60 s, which make a full break about 30 frames. With 15 frames the first hold is about halfway, so BreakingObject() is still the door and the ring is active. After the Up event I expect nullptr and an inactive ring at once. Then I step another 40 frames. If the release failed to reach the door, it would have had 55 frames in total and would be broken by then. With a working release, IsForceOpened() is false and CanBreak() is true.

The second hold also gets 40 frames, and then IsForceOpened() must be true and BreakingObject() null again. I do not check door->Progress() right after the release, because whether a stopped break keeps its progress or drops it to zero depends on ForceOpening, and that still has to be checked. The test does not depend on the answer: a restart from zero needs about 30 frames and a resumed break about 15, and 40 covers both. I also leave out the final progress value, since the helper keeps stepping the door after it has broken, and the existing test already checks for 1 at the moment the break ends.

Only the tests are affected. CanBreak() is true only for a door that may be forced and has not been forced yet, so together with IsForceOpened() it states the outcome a player cares about: the door is intact and can be tried again. The second hold then confirms that the release leaves neither the control nor the door in a state that blocks a new attempt.

@@ -78,6 +78,16 @@
         if (configure) configure(door);
         door->Initialize(Director);
         return door;
+    }
+    // Advances the object by hand, each step followed by a frame in which the control takes the new
+    // value. It always runs the full count, also when nothing is being held any more.
+    void StepObject(InteractiveObject* object, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            object->UpdateInteraction(DT);
+            Frames(1);
+        }
     }
     HUDInteractionControl* Control = nullptr;
 };
@@ -196,6 +206,33 @@
     EXPECT_FALSE(Control->Progress()->IsActive());
 }
 
+TEST_F(InteractionControlTest, LettingGoOfTheBreakButtonLeavesTheDoorUnbroken)
+{
+    DoorInteractiveObject* door = Door(
+        [](DoorInteractiveObject* d)
+        {
+            d->SetCanForceOpen(true);
+            d->SetForceOpenDuration(0.5f);
+        });
+    ShowFor(door);
+    Control->ButtonBreak()->Down().Invoke(Control->ButtonBreak());
+    StepObject(door, 15);
+    EXPECT_EQ(Control->BreakingObject(), door) << "half of the duration does not break it";
+    EXPECT_TRUE(Control->Progress()->IsActive());
+    Control->ButtonBreak()->Up().Invoke(Control->ButtonBreak());
+    EXPECT_EQ(Control->BreakingObject(), nullptr);
+    EXPECT_FALSE(Control->Progress()->IsActive());
+    // Longer than the whole duration, so a break that went on after the release would end here.
+    StepObject(door, 40);
+    EXPECT_FALSE(door->IsForceOpened());
+    EXPECT_TRUE(door->CanBreak()) << "he can try again";
+
+    Control->ButtonBreak()->Down().Invoke(Control->ButtonBreak());
+    StepObject(door, 40);
+    EXPECT_TRUE(door->IsForceOpened());
+    EXPECT_EQ(Control->BreakingObject(), nullptr);
+}
+
 TEST_F(InteractionControlTest, ARefusalExplainsItselfAndSaysSo)
 {
     struct Case
